The WD1 tests stop a record with a signal at most once per run. A long wait on a slow pipe can be interrupted several times within one record, and a reader that keeps the record after the first stop could still lose bytes at a later one. Cover repeated stops within the same record, on seekable input and on a pipe: every stop is reported, and the records then arrive whole.

The existing interrupt cases run over the regular, trickle and pipe shapes through `interrupt_each_read`, which plans one `-EINTR` per run and treats a second interruption as a failure. That shows a record survives one stop, but not that it survives the next one. On a pipe the second stop is a different situation. The bytes of the record then come partly from what was given back after the first stop and partly from the source, and all of them must be given back again.

I want one record stopped many times, with a little progress between stops. The script makes this simple: with `chunk` at 7 and `-EINTR` planned for every even read call, each step gets one read that delivers 7 bytes and then one that is interrupted. `resume` is false, so the interruption has to surface as `IoError::Kind::interrupted` instead of being retried. Extending `interrupt_each_read` would be the other way, but it is a shared helper built around a single stop per run, so a separate parameterised suite fits better.

The numbers decide what is covered. The first record has 100 samples, so it takes 224 bytes, and ten stops are planned at calls 2 to 20. On the pipe, the fourth stop comes after 28 bytes: the 24-byte header and 4 bytes of samples. The fifth comes after 35 bytes, 11 of them samples, so it falls inside a sample. The tenth comes after 70 bytes, well short of 224, so all ten stops hit the same record. If a stop lost its bytes, the next step would take its header from the middle of the record. The present cases have no run in which a record has to be given back twice.

Seekable input behaves differently, because the reader goes back to the record's first byte and the next delivering read returns the same 7 bytes. There the stops all fall inside the header, and the record completes once the plan is used up. I include trickle and unsized for that path, with known and unknown length. I leave out regular, because with a 7-byte chunk it would be the same input as trickle.

The test should pin down three things. Each of the ten steps reports an interruption, and `interrupts` equals 10, so the source is asked exactly once per stop. Afterwards the 100-sample record and a short one behind it arrive with the right counters and samples, followed by the end of input; the second record shows that no stray bytes remain between them. The kind check belongs in a small helper beside `expect_record`, since `test::expect_error` expects `Kind::system` and would reject an interruption. The helper prints the actual outcome when the step is not an error at all.

@@ -37,6 +37,12 @@
   ASSERT_EQ(ev.data.size(), n);
   EXPECT_EQ(ev.data.capacity(), n);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ev.data.data()[i], counter * 1000 + int(i));
+}
+// The step stopped because the source said so after a signal.
+void expect_interrupted(const Step<WD1Event>& step) {
+  const auto* err = std::get_if<IoError>(&step);
+  ASSERT_NE(err, nullptr) << outcome(step);
+  EXPECT_EQ(err->kind, IoError::Kind::interrupted);
 }
 WD1Reader reader_of(const std::shared_ptr<test::Script>& s) {
   return WD1Reader(test::reader_on(s));
@@ -288,6 +294,31 @@
                          ::testing::Values(Shape::regular, Shape::trickle, Shape::pipe),
                          [](const auto& info) { return test::shape_name(info.param); });
 
+// One record stopped again and again, with 7 bytes arriving before each stop.
+// On a pipe the bytes to give back grow from stop to stop, through the header
+// and into the samples; input that can seek starts the record over.
+class WD1RepeatedInterruptTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WD1RepeatedInterruptTest, EveryStopIsReportedAndTheRecordStaysWhole) {
+  constexpr int kStops = 10;
+  auto s = test::shaped(cat(wd1_record(1, 100), wd1_record(2, 3)), GetParam());
+  s->chunk = 7;
+  s->resume = false;
+  for (int i = 1; i <= kStops; ++i) s->read_plan[2 * i] = -EINTR;
+  WD1Reader reader = reader_of(s);
+  for (int i = 1; i <= kStops; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    expect_interrupted(reader.next());
+  }
+  EXPECT_EQ(s->interrupts, kStops);
+  expect_record(expect_event(reader.next()), 1, 100);
+  expect_record(expect_event(reader.next()), 2, 3);
+  EXPECT_EQ(outcome(reader.next()), "end");
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, WD1RepeatedInterruptTest,
+                         ::testing::Values(Shape::trickle, Shape::unsized, Shape::pipe),
+                         [](const auto& info) { return test::shape_name(info.param); });
+
 // Regression: a file whose reported size lags behind its content (/proc says
 // 0, sysfs 4096) gave no events: the size was taken as a limit.
 class WD1LaggingSizeTest : public ::testing::TestWithParam<std::uint64_t> {};
